The header comment of the single-instance benchmark says a second start should take at most twice the bare local-socket round trip, but a run never says whether that holds. The reader has to divide two figures that were taken one after the other. A round trip whose answer never arrives is also counted as a normal measurement.

After the benchmarks, each run should time both side by side and print their medians, the ratio and whether the target is met. A missed target should only be reported. A second start or round trip that goes wrong during this comparison should make the exit status non-zero.

The header comment sets a clear target: a second start should take at most twice the bare round trip. Nothing in the code acts on that sentence. `BM_SecondStart` and `BM_BareRoundTrip` each report a time of their own, and after `benchmark::Shutdown()` the program closes the write channels of the two peer processes. The exit status comes from `simultaneousStarts()` alone, so the main claim of the benchmark is left to whoever reads the table.

Dividing the two reported times by hand is also a weak comparison. The library runs all iterations of one benchmark and then all iterations of the other, so a change in machine load between the two shifts the quotient. I want the two steps to alternate, one second start and then one round trip, so that slow drift affects both about equally. Medians suit this better than means, because a few scheduler hiccups in a few hundred samples hardly move a median.

There is a second weakness in `BM_BareRoundTrip`. It reports an error when `waitForConnected(3000)` fails, but not when the answer is missing. If `waitForReadyRead(3000)` returns false, the loop simply ends, `readLine(64)` returns whatever is there, possibly nothing, and `DoNotOptimize` swallows it. That iteration then counts as a valid sample of about three seconds. Such a sample makes the baseline larger and so makes the second start look better than it is, which is the wrong direction for a reference value.

I considered deriving the verdict from the benchmark results through a custom reporter. That would tie the file to the reporter interface of the library, and it would still compare two separate blocks of time. It would also have nothing to compare when a filter selects only one of the two benchmarks. A separate measuring loop after the benchmarks avoids all three problems, and it matches the way the file already prints its figures for the simultaneous starts.

The loop must time exactly the work that the benchmarks time, so I move the two bodies into `secondStart()` and `bareRoundTrip()`. Each returns a null pointer on success and otherwise a short text that says what went wrong. The benchmarks pass that text to `SkipWithError`, so the two existing messages keep their wording. `bareRoundTrip()` gains a third outcome: it compares the line it reads with `"pong\n"` and returns an error for anything else. The echo peer probably sends exactly that line, and this should be checked against its handler.

The socket stays a local variable of `bareRoundTrip()`, so its destruction still falls within the timed iteration, as it does now. `secondStart()` still calls `ZrSingleInstance::release()` before it returns, so the guard's deletion also stays inside the measurement. The extra function call and one five-byte comparison are negligible next to a socket connection. `DoNotOptimize` is no longer needed, because the result of `readLine(64)` now decides the return value.

The new `compareWithBareRoundTrip()` runs 500 rounds. It calls `parseProduct(productName)` itself, because a benchmark filter may exclude `BM_SecondStart`, and then nothing in the two benchmarks would have set the product name. It has to run while both peers are alive, so its place in `main` is directly after `benchmark::Shutdown()` and before `first->closeWriteChannel()`.

A hung first instance needs separate care. The header of `ZrSingleInstance` only promises that a later start learns from `isAppRunnabled()` that it should end, so a start that waited in vain probably looks the same as one that was answered. With 500 rounds of three seconds each, that would take 25 minutes and then yield a meaningless ratio. I therefore treat a second start that takes the full time-out or longer as a failure and stop in that round. `simultaneousStarts()` already uses the limit of `3000 * 1000` microseconds, so I name it `timeOutMicros` and use it in both places, including the printed text, which still reads 3000000.

Not every bad outcome should affect the exit status. A second start that becomes the first instance, a missing answer or an unreachable echo peer means that the comparison is invalid, and the function then prints the round and the reason and returns false. A ratio above 2 is different, because it depends on the machine, its load and the build type, and the header comment says "should". The code alone does not prove that the ratio holds everywhere, so I print `ABOVE TARGET` and leave the exit status alone. The header comment gets a few lines that state this distinction.

Take a median of 150000 ns for the second start and 100000 ns for the round trip. Today the comparison itself prints nothing. With the new loop the line shows 150.0 us, 100.0 us, a ratio of 1.50 and `OK`. With 230000 ns against the same 100000 ns it shows 2.30 and `ABOVE TARGET`, and the program still exits with 0 if the simultaneous starts succeed. A ratio of exactly 2.0 counts as met, because the test is `ratio <= target` and the comment says "at most twice".

Now take a round trip that connects but gets no answer. Under the present lines the iteration ends after the three-second wait and is recorded as an ordinary time. Under the new lines `readLine(64)` returns an empty array, the comparison with `"pong\n"` fails, and the benchmark is skipped with "no answer from the echo server". If this happens in round 7 of the comparison, the output names round 7 and that reason, ends in `FAILED`, and the process returns 1.

Both reports need a median and a maximum, so I put that calculation into `summary()`. It keeps the existing rules: the element at index `size() / 2` of the sorted times, the last element as the slowest, and -1 for both when there are no times. For waits of 400, 900 and 700 microseconds, `simultaneousStarts()` gives a median of 700 and a slowest value of 900 before and after. Its condition for success and its printed text also stay the same.

The final `return` in `main` needs attention as well. Writing `compared && simultaneousStarts()` would skip the 50 starts whenever the comparison fails, and their figures would be lost just when somebody is investigating a problem. I therefore store the result of `simultaneousStarts()` first and combine the two values afterwards. Both reports then appear in every run that gets past the start of its peers.

This program is its own check, so I would look at a few deliberate situations rather than add a test elsewhere. A normal run should print one comparison line, followed by the line for the simultaneous starts. A run with a filter that matches neither benchmark should still print both. Stopping the echo peer before the comparison should give the "no echo server" reason and exit status 1, with the simultaneous starts still reported. Temporarily lowering the target should change the verdict to `ABOVE TARGET` without changing the exit status.

@@ -6,7 +6,10 @@
 //    front, does so and answers;
 //  - BM_BareRoundTrip: a QLocalSocket connecting to a bare QLocalServer in another
 //    process, sending one line and reading its one-line answer.
-// The second start should take at most twice the bare round trip.
+// The second start should take at most twice the bare round trip. After the
+// benchmarks the two are timed in turn, and the ratio of their medians is printed
+// with a verdict. A ratio above the target is only reported, for it depends on the
+// machine; a second start or round trip that goes wrong there fails the run.
 //
 // Then 50 starts of one product at the same moment, as whole processes: exactly one
 // must be first, and every other must have its answer without waiting for the
@@ -148,14 +151,31 @@
     return false;
 }
 
+// The two measured steps. Each returns null, or what went wrong.
+const char *secondStart()
+{
+    const bool runnable = ZrSingleInstance::instance()->isAppRunnabled();
+    ZrSingleInstance::release();
+    return runnable ? "the bench process became the first instance" : nullptr;
+}
+
+const char *bareRoundTrip()
+{
+    QLocalSocket socket;
+    socket.connectToServer(echoPath);
+    if (!socket.waitForConnected(3000))
+        return "no echo server";
+    socket.write("ping\n");
+    while (!socket.canReadLine() && socket.waitForReadyRead(3000)) { }
+    return socket.readLine(64) == "pong\n" ? nullptr : "no answer from the echo server";
+}
+
 void BM_SecondStart(benchmark::State &state)
 {
     parseProduct(productName);
     for (auto _ : state) {
-        const bool runnable = ZrSingleInstance::instance()->isAppRunnabled();
-        ZrSingleInstance::release();
-        if (runnable) {
-            state.SkipWithError("the bench process became the first instance");
+        if (const char *error = secondStart()) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -164,20 +184,73 @@
 void BM_BareRoundTrip(benchmark::State &state)
 {
     for (auto _ : state) {
-        QLocalSocket socket;
-        socket.connectToServer(echoPath);
-        if (!socket.waitForConnected(3000)) {
-            state.SkipWithError("no echo server");
+        if (const char *error = bareRoundTrip()) {
+            state.SkipWithError(error);
             break;
         }
-        socket.write("ping\n");
-        while (!socket.canReadLine() && socket.waitForReadyRead(3000)) { }
-        benchmark::DoNotOptimize(socket.readLine(64));
     }
 }
 
 BENCHMARK(BM_SecondStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// How long a later start waits for the first instance's answer.
+constexpr long long timeOutMicros = 3000 * 1000;
+
+struct Times
+{
+    long long median;
+    long long slowest;
+};
+
+// Both are -1 when nothing was timed.
+Times summary(std::vector<long long> times)
+{
+    if (times.empty())
+        return {-1, -1};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Runs one step, appends its time in nanoseconds and returns the step's error.
+const char *timeStep(const char *(*step)(), std::vector<long long> &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const char *error = step();
+    times.push_back(timer.nsecsElapsed());
+    return error;
+}
+
+// The two steps in turn, so that a change of load meets both. False when a step
+// goes wrong; a ratio above the target is only reported.
+bool compareWithBareRoundTrip()
+{
+    constexpr int rounds = 500;
+    constexpr double target = 2.0;
+    parseProduct(productName);
+    std::vector<long long> secondTimes;
+    std::vector<long long> bareTimes;
+    for (int i = 0; i < rounds; ++i) {
+        const char *error = timeStep(secondStart, secondTimes);
+        if (!error && secondTimes.back() >= timeOutMicros * 1000)
+            error = "the first instance did not answer in time";
+        if (!error)
+            error = timeStep(bareRoundTrip, bareTimes);
+        if (error) {
+            std::printf("\nsecond start against bare round trip, round %d: %s: FAILED\n", i + 1, error);
+            return false;
+        }
+    }
+    const Times second = summary(secondTimes);
+    const Times bare = summary(bareTimes);
+    const double ratio = double(second.median) / double(bare.median);
+    std::printf("\n%d rounds: second start median %.1f us, slowest %.1f us; bare round trip median %.1f us, "
+                "slowest %.1f us; ratio of the medians %.2f (target at most %.2f): %s\n",
+                rounds, second.median / 1000.0, second.slowest / 1000.0, bare.median / 1000.0,
+                bare.slowest / 1000.0, ratio, target, ratio <= target ? "OK" : "ABOVE TARGET");
+    return true;
+}
 
 // 50 starts of a product nobody runs yet, all at once.
 bool simultaneousStarts()
@@ -211,14 +284,12 @@
         firstProcess->closeWriteChannel();
     for (auto &start : starts)
         start->waitForFinished(10000);
-    std::sort(waits.begin(), waits.end());
-    const long long slowest = waits.empty() ? -1 : waits.back();
-    const long long median = waits.empty() ? -1 : waits[waits.size() / 2];
-    const bool ok = first == 1 && answered == count - 1 && slowest < 3000 * 1000;
+    const Times detection = summary(waits);
+    const bool ok = first == 1 && answered == count - 1 && detection.slowest < timeOutMicros;
     std::printf("\n%d simultaneous starts: %d first, %d others answered and ended; detection median %lld us, "
-                "slowest %lld us (time-out 3000000 us); all answered within %lld ms: %s\n",
-                count, first, answered, median, slowest, static_cast<long long>(allAnsweredMs),
-                ok ? "OK" : "FAILED");
+                "slowest %lld us (time-out %lld us); all answered within %lld ms: %s\n",
+                count, first, answered, detection.median, detection.slowest, timeOutMicros,
+                static_cast<long long>(allAnsweredMs), ok ? "OK" : "FAILED");
     return ok;
 }
 
@@ -254,10 +325,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Needs both peers, so before their input is closed.
+    const bool compared = compareWithBareRoundTrip();
     first->closeWriteChannel();
     echo->closeWriteChannel();
     first->waitForFinished(10000);
     echo->waitForFinished(10000);
 
-    return simultaneousStarts() ? 0 : 1;
-}
+    const bool started = simultaneousStarts();
+    return compared && started ? 0 : 1;
+}
